The random writer test never reads the RSS document it builds. It looks at the last byte and checks escaped titles, contents and queries on their own, so an unbalanced tag or an unescaped attribute in the document itself would pass. The text check also accepts any short entity name, even one XML does not know. The tests should read the RSS output back as XML, find the query in it, and show that markup in response texts adds no elements or attributes. Escaped text should be compared with what a reader gets back.

The random test calls `buildRSS(resp)` and keeps the result in `rss`, but the only assertion on that string is that it ends in a line feed. The other assertions in the block call `xmlEscape` again on the title, the content and the query and pass the results to `safeXMLText`. They test the escaper and say nothing about whether the document uses it. The comment above them promises that every text in the RSS document is safe, which is more than these lines establish.

The helper is lenient as well. In `safeXMLText` an ampersand passes when a semicolon follows at a distance of at most 6, and the comment there admits that the entity name is not checked. For `&bogus;` the semicolon is at distance 6, so the function returns true, although an XML parser refuses the undefined name. `&#0;` passes too, with a distance of 3, although U+0000 is outside the XML range.

There is a second blind spot: a safe text is not necessarily the right text. Take the title `a&lt;b`. The correct escaped form is `a&amp;lt;b`, which reads back as `a&lt;b`. If the ampersand were left alone, the output `a&lt;b` would still satisfy `safeXMLText`, but a reader would see `a<b`. Only a comparison after decoding tells the two apart.

The CSV and JSON checks in the same loop already show the right pattern: parse the output, then compare. I want the same for RSS, so the file needs a small XML reader. The project's JSON reader is no help here, and pulling in an XML library for one test file is out of proportion. A reader of a few dozen lines is enough because a feed uses a small part of XML.

I start with the references. `readXMLReference` resolves the five names that XML predefines and decimal or hexadecimal numbers, and returns nothing for any other name or for a number outside the XML range. `safeXMLText` then uses it and keeps its old length bound. The helper's `len` includes both the ampersand and the semicolon, so a distance of at most 6 becomes a length of at most 7. With that, `&bogus;` and `&#0;` are both refused, and `&quot;` still passes.

`readXMLText` decodes a whole run of character data or an attribute value. It refuses invalid UTF-8, characters outside the XML range, a bare `<` and unresolved references. It deliberately accepts bare quotes and `>`, which `safeXMLText` rejects. XML allows them in character data, and the fixed wording of the feed may contain them, so applying the stricter rule to the whole document could fail a correct document.

The expected value needs care, because the escaper is allowed to lose information. `xml_escape.h` says that control characters, other characters XML cannot carry and invalid bytes each become U+FFFD. Comparing with `text::ToValidUTF8` would therefore be wrong for a byte such as 0x01, which is valid UTF-8 but not valid XML. `xmlRepaired` applies both replacements. Since it walks the input much as the escaper does, I also want one expectation written out as literal bytes, so that the two cannot be wrong together unnoticed.

`readXML` walks the document with a stack of open element names. It skips processing instructions at the start, requires matching end tags and quoted attribute values, and permits only white space after the root. It collects the names of elements and attributes in one list and the decoded texts in another. Comments, CDATA sections and document type declarations are refused. Strictly they are legal XML, but the RSS header says every response text goes through `xmlEscape`, so I expect none of them in the output, and refusing them catches a text that slips through as markup.

The reader is itself code that can be wrong, and one that accepts everything would make the new assertions worthless. It therefore gets a test of its own. A small document with an instruction, a single-quoted attribute, a numeric reference and an empty element must come back with exact names and texts. A list of broken inputs must be refused, among them an unclosed root, a mismatched end tag, two roots, an unquoted attribute and `]]>` in character data.

In the loop, I then require that the document parses, that its first name is `rss`, and that the repaired query occurs in some decoded text. The query is the one response text I search for in the document, because the RSS header states that the OpenSearch elements carry it. The header does not say how titles or contents are laid out, so for those I compare the round trip through `xmlEscape` and let the document's well-formedness cover the rest.

Random cases can miss a specific trick, so a directed test is worth having. It builds the same response twice, once with a plain word and once with a hostile text in the query, title, content, engine, suggestion and correction, and compares the lists of names. Under the present assertions, a writer that put `" x="` unescaped into an attribute would go unnoticed. With the new comparison, the extra attribute `x` makes the lists differ. No URL or date is set there, since a writer may reasonably interpret those fields instead of just copying them.

The random vocabulary also gains a few fragments aimed at XML: an end tag, the end of a CDATA section and a control character. This changes the cases drawn after them under the fixed seed, which is acceptable because the assertions are invariants and do not depend on particular draws. The parser half of the test uses the same vocabulary, and its invariants should hold for these fragments just as they do for `<` and `&amp;`.

The loop goes through `WriteSearchResponse` only for `json`. I add the `rss` format beside it, checking the Content-Type that `rss_writer.h` fixes for the feed and reading the body with the same reader. I do not compare that body byte for byte with `buildRSS`, because a second call producing identical text is an assumption the test does not need.

Every existing assertion stays, and `safeXMLText` only becomes stricter. The new includes are standard headers for `std::from_chars`, `std::optional`, `std::any_of` and the types around them. The cost per iteration is one more linear pass over a short document and one over the written body, so the running time should barely change. What remains to be confirmed by building and running is that the feed's fixed markup stays within the part of XML that the reader accepts.

@@ -1,11 +1,18 @@
 // Hostile and random input for the form reader, the request parser and the
-// writers: large bodies, many pairs, broken encodings. Each case must give
+// writers: large bodies, many pairs, broken encodings, markup. Each must give
 // the usual answer without crashing, hanging or holding unbounded memory;
 // the sanitizer build runs the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/json/reader.h"
@@ -164,8 +171,31 @@
   return rows;
 }
 
+// Reads the reference whose ampersand is s[i]: sets `len` to its length and returns the character
+// it stands for. Nothing for a name XML does not predefine or a number outside the XML range.
+std::optional<char32_t> readXMLReference(std::string_view s, std::size_t i, std::size_t& len) {
+  std::size_t semi = s.find(';', i);
+  if (semi == std::string_view::npos) return std::nullopt;
+  len = semi - i + 1;
+  std::string_view name = s.substr(i + 1, semi - i - 1);
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  const int base = name.starts_with("#x") ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value, base);
+  const char32_t cp = static_cast<char32_t>(value);
+  if (ec != std::errc() || end != name.data() + name.size() || !xml_detail::inXMLCharRange(cp)) return std::nullopt;
+  return cp;
+}
+
 // True when `s` is text an XML parser accepts between tags or in a quoted
-// attribute: valid UTF-8 in the XML range and no bare markup characters.
+// attribute: valid UTF-8 in the XML range, no bare markup characters and no
+// reference that XML cannot resolve.
 bool safeXMLText(std::string_view s) {
   // There is no increment in the loop header: each pass advances by the byte length of the
   // character that was decoded.
@@ -176,14 +206,156 @@
         cp == '\'')
       return false;
     if (cp == '&') {
-      // An ampersand passes only if a semicolon follows within six bytes, as in `&quot;`, where
-      // the distance is 5. The entity name itself is not checked.
-      std::size_t semi = s.find(';', i);
-      if (semi == std::string_view::npos || semi - i > 6) return false;
+      // An ampersand passes only as the start of a reference that XML resolves. The longest one
+      // allowed has 7 bytes, the ampersand and the semicolon included; `&quot;` has 6.
+      if (!readXMLReference(s, i, len) || len > 7) return false;
     }
     i += len;
   }
   return true;
+}
+
+// The characters that character data or an attribute value stands for, or nothing when an XML
+// parser would refuse it. Bare quotes and '>' pass, since XML allows them in character data.
+std::optional<std::string> readXMLText(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    char32_t cp = text::DecodeRune(s, i, len);
+    if (xml_detail::invalidUTF8(cp, len) || !xml_detail::inXMLCharRange(cp) || cp == '<') return std::nullopt;
+    if (cp == '&') {
+      auto ref = readXMLReference(s, i, len);
+      if (!ref) return std::nullopt;
+      cp = *ref;
+    }
+    text::AppendRune(out, cp);
+    i += len;
+  }
+  return out;
+}
+
+// What must come back for `s` once it is escaped and read: invalid bytes and characters that XML
+// cannot carry are U+FFFD, all others are unchanged.
+std::string xmlRepaired(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    char32_t cp = text::DecodeRune(s, i, len);
+    text::AppendRune(out, xml_detail::inXMLCharRange(cp) ? cp : text::kReplacementChar);
+    i += len;
+  }
+  return out;
+}
+
+// The names of elements and attributes in document order, and the decoded
+// character data and attribute values.
+struct XMLDocument {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+
+  bool holds(std::string_view wanted) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(wanted) != std::string::npos; });
+  }
+};
+
+// A small XML reader for the round trip of the RSS writer; nothing when the document is broken.
+// Comments, CDATA sections and document types are refused too: a feed needs none of them.
+std::optional<XMLDocument> readXML(std::string_view s) {
+  auto skipBlank = [&] { s = text::TrimLeftBytes(s, " \t\r\n"); };
+  auto take = [&](std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+  };
+  auto takeFirst = [&](std::size_t n) {
+    std::string_view head = s.substr(0, n);
+    s.remove_prefix(head.size());
+    return head;
+  };
+  auto takeName = [&] {
+    return takeFirst(s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:._-"));
+  };
+
+  while (take("<?")) {
+    takeFirst(s.find("?>"));
+    if (!take("?>")) return std::nullopt;
+    skipBlank();
+  }
+  XMLDocument doc;
+  std::vector<std::string_view> open;  // the elements not yet closed, outermost first
+  do {
+    if (!open.empty()) {
+      std::string_view raw = takeFirst(s.find('<'));
+      auto chars = readXMLText(raw);
+      if (!chars || raw.find("]]>") != std::string_view::npos) return std::nullopt;
+      doc.texts.push_back(*chars);
+    }
+    if (take("</")) {
+      if (open.empty() || takeName() != open.back()) return std::nullopt;
+      open.pop_back();
+      skipBlank();
+    } else {
+      if (!take("<")) return std::nullopt;
+      std::string_view element = takeName();
+      if (element.empty()) return std::nullopt;
+      doc.names.emplace_back(element);
+      skipBlank();
+      for (std::string_view name = takeName(); !name.empty(); name = takeName()) {
+        std::string_view quote = s.starts_with("='") ? "'" : "\"";
+        if (!take("=") || !take(quote)) return std::nullopt;
+        auto value = readXMLText(takeFirst(s.find(quote)));
+        if (!value || !take(quote)) return std::nullopt;
+        doc.names.emplace_back(name);
+        doc.texts.push_back(*value);
+        skipBlank();
+      }
+      if (!take("/")) open.push_back(element);
+    }
+    if (!take(">")) return std::nullopt;
+  } while (!open.empty());
+  skipBlank();
+  if (!s.empty()) return std::nullopt;  // something follows the root element
+  return doc;
+}
+
+// A reader that took everything would make the RSS checks below worthless.
+TEST(HostileResponses, TheXMLReaderRefusesBrokenDocuments) {
+  auto got = readXML("<?xml version=\"1.0\"?>\n<a b='1 &lt; 2'>x &#38; y<c/></a>\n");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(got->texts, (std::vector<std::string>{"1 < 2", "x & y", ""}));
+  for (const char* bad : {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a>&bogus;</a>", "<a>&#0;</a>", "<a>x & y</a>",
+                          "<a b=1/>", "<a b=\"<\"/>", "<a>\xFF</a>", "<a>]]></a>"})
+    EXPECT_FALSE(readXML(bad)) << bad;
+}
+
+TEST(HostileResponses, EscapedBytesReadBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_TRUE(safeXMLText(xmlEscape(all)));
+  EXPECT_EQ(readXMLText(xmlEscape(all)), xmlRepaired(all));
+  // Spelled out once, so that the check does not rest on xmlRepaired alone.
+  EXPECT_EQ(readXMLText(xmlEscape("\x01<\xFF&amp;\t")), "\xEF\xBF\xBD<\xEF\xBF\xBD&amp;\t");
+}
+
+TEST(HostileResponses, MarkupInTextsAddsNothingToTheFeed) {
+  auto names = [](const std::string& s) {
+    contracts::SearchResponse resp;
+    resp.Query = s;
+    contracts::MainResult m;
+    m.Title = m.Content = m.Engine = s;
+    resp.Results.push_back(m);
+    resp.Suggestions.push_back(s);
+    resp.Corrections.push_back(s);
+    auto doc = readXML(buildRSS(resp));
+    EXPECT_TRUE(doc && doc->holds(xmlRepaired(s))) << s;
+    return doc ? doc->names : std::vector<std::string>{};
+  };
+  const std::vector<std::string> plain = names("word");
+  for (const char* hostile : {"</title><item>", "<br/>", "]]>", "<![CDATA[x]]>", "<!-- x", "\" x=\"", "' x='",
+                              "&lt;br/&gt;", "&#0;", "\x01\xFF"})
+    EXPECT_EQ(names(hostile), plain) << hostile;
 }
 
 TEST(RandomInput, ParserAndWritersHoldTheirInvariants) {
@@ -239,6 +411,9 @@
       "\\.",
       "<",
       "&amp;",
+      "</title>",
+      "]]>",
+      "\x01",
       "Content-Disposition: form-data; name=",
   };
   // The fixed seed makes the engine yield the same numbers on each run, so a failure can be
@@ -326,11 +501,18 @@
     }
     EXPECT_EQ(rows.back()[0], resp.Corrections[0]);
 
-    // Every text in the RSS document is safe XML between the fixed markup.
+    // The RSS document reads back as XML and holds the query. Titles and contents are safe XML
+    // once escaped and read back as they were, apart from what XML cannot carry.
     std::string rss = buildRSS(resp);
+    auto doc = readXML(rss);
+    ASSERT_TRUE(doc) << rss;
+    EXPECT_EQ(doc->names.front(), "rss");
+    EXPECT_TRUE(doc->holds(xmlRepaired(resp.Query))) << rss;
     for (const contracts::MainResult& m : resp.Results) {
       EXPECT_TRUE(safeXMLText(xmlEscape(m.Title)));
       EXPECT_TRUE(safeXMLText(xmlEscape(m.Content)));
+      EXPECT_EQ(readXMLText(xmlEscape(m.Title)), xmlRepaired(m.Title));
+      EXPECT_EQ(readXMLText(xmlEscape(m.Content)), xmlRepaired(m.Content));
     }
     // On even iterations the query is random bytes, so the escaper must also deal with control
     // characters and broken UTF-8.
@@ -346,6 +528,12 @@
     // JSON text must be valid UTF-8, so the comparison is with the repaired query and not with the
     // raw one, unlike the CSV check.
     EXPECT_EQ(*parsed->find("query")->if_string(), text::ToValidUTF8(resp.Query));
+
+    // The feed is also well-formed when it goes out through the response writer.
+    http::ResponseWriter feed;
+    ASSERT_TRUE(WriteSearchResponse(feed, "rss", resp));
+    EXPECT_EQ(feed.header().get("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_TRUE(readXML(feed.body())) << feed.body();
   }
 }
 
